The HML converter tests check an equation count and a picture count, but never what the conversion returns in its equation, picture and warning lists. The picture checks even compare the whole list with the number 1. The server stores these entries by number and serves them on later requests, so an entry that disagrees with the text would send the user the wrong equation or picture. The tests should confirm that the lists agree with the converted text for the structure, marker and corpus documents, and that typed look-alikes and unplaced picture data produce no entries.

Conversion carries more than text. Beside `text` and the plain counters it has `equationList`, `pictures` and `warnings`, and the server stores these per job, so that a later request can fetch picture n or equation n. The numbers in the answer and the entries in those lists therefore have to mean the same thing. The present checks in the structure test and in the corpus loop look at the counters and at the text, and none of them opens a list.

The picture checks have a more basic fault. `pictures` is a `std::vector<Picture>`, yet both places say `EXPECT_EQ(r.conversion.pictures, 1)`. That compares a vector with an int, for which there is no `operator==`, so the line cannot compile against the current type. The intent is clearly one picture, and `pictures.size()` compared with `1u` says exactly that. It has to be put right in both places before any stronger check makes sense.

For the lists themselves I want one helper, `ExpectListsMatchText`, that takes a `Conversion` and holds it against its own text. The alternative is to write out the expected entries in each test. That works for a small fixture, but not for corpus documents with many equations, and it would tie the tests to particular TeX. The relation between list and text is the same for any document, so a helper can state it once and each test can apply it to its own input.

For equations the helper reads the text with `PluginExtract`, as the plug-in would, and compares the k-th body with the `tex` of entry k. It also runs the entry's `script` through `eqn::ToTex` and `EquationTex` and expects the same `tex`. The first comparison catches a wrong order or a missing entry. The second catches a script paired with another equation's TeX, which the first cannot see. Because it uses the real translator, as `Eq` does, it stays valid when the TeX for a script changes.

The sizes come first, and they are fatal: `equationList` must have `equations` entries, and the plug-in must find just as many bodies. Without that, the loop could index past the end of the shorter vector and crash rather than report a failure. A failed ASSERT inside the helper returns from the helper only, so the calling test still runs its remaining checks, which is acceptable here.

For pictures, entry k must have number k + 1, counting k from zero, and its placeholder must occur in the text. The placeholder is "[그림 n: n.ext]" for an embedded picture and "[그림 n]" for any other, so the helper decides by whether the entry has bytes. An embedded picture must also have an extension of lower-case letters and digits, because it becomes part of the name under which the picture is fetched. No entry may have both bytes and a linked file name. I only ask that the placeholder is present, not that it occurs once, since an author may type the same characters.

For warnings, the equation number must lie between 1 and `equations`, the script must equal the script of the entry with that number, and the message must not be empty. I leave the warning's `tex` alone. Its description only says what the equation became, and whether that is before or after `EquationTex` still has to be checked, so an expectation there would rest on a guess.

The structure fixture shows the difference. Its expected text contains "[그림 1]", and under the present lines the only picture check is the comparison of the vector with 1. Under the new lines the size is 1, the entry must have number 1, and since the text has the short placeholder, the entry passes only if its bytes are empty. If it carried bytes, the helper would look for "[그림 1: 1.ext]" with the entry's own extension and fail. The two equations are checked in the order in which the text gives them, the table cell's included.

The second example is text that merely looks like converter output. A paragraph whose CHAR holds "[그림 1] $1x$1" should come out as "[그림 1] ＄1x＄1" followed by CR, because document text has each "$" replaced by the fullwidth sign. Today no inline case covers a typed placeholder, so a picture entry made from it would go unnoticed. The new test expects that exact text, zero equations and an empty picture list. The markers fixture has similar stray marks, so it gets the helper as well, called on `r.conversion` rather than on `answer`, which `BreakErrorMarkers` has already altered.

That distinction matters for the helper in general. `BreakErrorMarkers` may put an empty group into an equation, and then the body in the answer would no longer equal the `tex` of the entry. The helper's comment therefore says to call it on the text as converted. Each of the calls I plan does so.

The large picture test is the opposite case: there is picture data, but nothing in the body shows it and no header item names it. Pictures are listed where a document places them, so the list should be empty although a BINDATA element of twelve million characters is read. At present the test only checks that the text is "본문" and a CR. One more expectation makes clear that unplaced data does not become a picture without a placeholder.

In the corpus loop the helper runs once per document, next to the checks that already count the marks and the extracted equations. Its failures would otherwise name only an equation or picture number, so a `SCOPED_TRACE` with the path tells which document is meant. The existing checks stay as they are, since one of them compares the equation count with the raw document while the helper compares the conversion with itself. The introductory comment gets a sentence about the lists, as it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Runs ConvertHml over fixture files, inline documents and an optional corpus directory, and
  * compares the text, counts or error it returns with what is expected. Where the plug-in's reading
  * matters, the text goes on to PluginExtract, which finds the equations by their "$" marks as the
- * plug-in would. Refusals are checked by a fragment of the error message, so the wording around it
+ * plug-in would. The lists of equations, pictures and warnings are held against that same text.
+ * Refusals are checked by a fragment of the error message, so the wording around it
  * may change. The tests share no state and can run in any order.
  */
 #include "HmlConverter.h"
@@ -26,6 +27,41 @@
 // Builds the expected equation with the real translator, so the test using it pins where an
 // equation lands and stays valid when the TeX for a script changes.
 std::string Eq(const char* script) { return "$1" + EquationTex(eqn::ToTex(script)) + "$1"; }
+
+// The server keeps a job's equations and pictures by number and serves them later, so the lists
+// beside the text must agree with what the text shows. Call this on the text as converted:
+// BreakErrorMarkers may alter an equation in the answer.
+void ExpectListsMatchText(const Conversion& c) {
+  auto read = test::PluginExtract(c.text);
+  ASSERT_EQ(c.equationList.size(), static_cast<size_t>(c.equations));
+  ASSERT_EQ(read.equations.size(), c.equationList.size());
+  for (size_t i = 0; i < c.equationList.size(); ++i) {
+    const auto& e = c.equationList[i];
+    EXPECT_EQ(e.tex, read.equations[i]) << "equation " << (i + 1);
+    // The script must be the one this TeX was made from, not a neighbour's.
+    EXPECT_EQ(e.tex, EquationTex(eqn::ToTex(e.script))) << "equation " << (i + 1);
+  }
+  for (size_t i = 0; i < c.pictures.size(); ++i) {
+    const auto& p = c.pictures[i];
+    EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(p.bytes.empty() || p.linkedFile.empty()) << "picture " << p.number;
+    // Only an embedded picture has bytes, and only its placeholder names a file.
+    std::string n = std::to_string(p.number);
+    std::string placeholder = "[그림 " + n;
+    if (!p.bytes.empty()) {
+      EXPECT_TRUE(std::regex_match(p.extension, std::regex("[a-z0-9]+"))) << p.extension;
+      placeholder += ": " + n + "." + p.extension;
+    }
+    placeholder += "]";
+    EXPECT_NE(c.text.find(placeholder), std::string::npos) << placeholder;
+  }
+  for (const auto& w : c.warnings) {
+    ASSERT_GE(w.equation, 1);
+    ASSERT_LE(w.equation, c.equations);
+    EXPECT_EQ(w.script, c.equationList[static_cast<size_t>(w.equation) - 1].script);
+    EXPECT_FALSE(w.message.empty()) << "equation " << w.equation;
+  }
+}
 
 TEST(ConvertHml, BodyTablesPicturesAndNotes) {
   auto r = ConvertHml(ReadFile(Fixture("structure.hml")));
@@ -49,8 +85,9 @@
   // The equation in the table cell counts as well as the one in the paragraph.
   EXPECT_EQ(r.conversion.equations, 2);
   EXPECT_EQ(r.conversion.tables, 1);
-  EXPECT_EQ(r.conversion.pictures, 1);
+  EXPECT_EQ(r.conversion.pictures.size(), 1u);
   EXPECT_EQ(r.conversion.notes, 2);
+  ExpectListsMatchText(r.conversion);
 }
 
 TEST(ConvertHml, MarkersInDocumentTextSurviveThePlugin) {
@@ -65,6 +102,8 @@
             "가격은 ＄5, error［3] 그리고 404 Not　Found 와 ＄1 표시\r"
             "error［나뉜 표시]와 404 Not　Found\r"
             "줄\n바꿈과 제어\t문자\r");
+  // The stray marks are document text, so they must not appear as equations in the list either.
+  ExpectListsMatchText(r.conversion);
 }
 
 class Encodings : public testing::TestWithParam<const char*> {};
@@ -123,6 +162,19 @@
   auto r = ConvertHml(doc);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.conversion.text, "본문\r");
+  // Nothing in the body shows the data, so it is no picture of the document.
+  EXPECT_TRUE(r.conversion.pictures.empty());
+}
+
+TEST(ConvertHml, TypedMarksMakeNoListEntries) {
+  // An author can type the very characters the converter writes for a picture or an equation.
+  auto r = ConvertHml("<HWPML><BODY><SECTION><P><TEXT><CHAR>[그림 1] $1x$1</CHAR></TEXT></P>"
+                      "</SECTION></BODY></HWPML>");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.conversion.text, "[그림 1] ＄1x＄1\r");
+  EXPECT_EQ(r.conversion.equations, 0);
+  EXPECT_TRUE(r.conversion.pictures.empty());
+  ExpectListsMatchText(r.conversion);
 }
 
 int Count(const std::string& s, const std::string& what) {
@@ -150,6 +202,8 @@
     EXPECT_EQ(Count(text, "$"), 2 * r.conversion.equations) << e.path();
     auto read = test::PluginExtract(text);
     EXPECT_EQ(static_cast<int>(read.equations.size()), r.conversion.equations) << e.path();
+    SCOPED_TRACE(e.path().string());
+    ExpectListsMatchText(r.conversion);
     // Shape descriptions and the header block are not document text.
     EXPECT_EQ(text.find("수식입니다"), std::string::npos) << e.path();
     EXPECT_EQ(text.find("그림입니다"), std::string::npos) << e.path();
@@ -158,7 +212,7 @@
     EXPECT_EQ(text.find('\0'), std::string::npos) << e.path();
     if (e.path().filename() == "mathetf_hml_v2_test_tem.hml") {
       EXPECT_EQ(r.conversion.tables, 4);
-      EXPECT_EQ(r.conversion.pictures, 1);
+      EXPECT_EQ(r.conversion.pictures.size(), 1u);
       EXPECT_EQ(r.conversion.notes, 24);
       EXPECT_NE(text.find("[미주 24]"), std::string::npos);
       EXPECT_NE(text.find("가 무리수임을 증명하는 과정이다."), std::string::npos);
